Tidy the KeyClipboard tests that copy keys, sometimes change the scene, and then paste. Each one spells out the same select-and-run calls, which buries the step that sets it apart. The removed-items test writes its scenario out twice in full. In the test for pastes that cannot be sent, the expected command count also decides whether Q is removed, so a wrong expectation silently changes the setup. We want the common steps stated once and the removal declared independently of the expected result, with every present check kept.

Five of these tests share one rhythm. They select some items, run CopyKey, perhaps change the scene, select a target and run PasteKey. Each writes the rhythm as separate `harness.select` and `harness.run` calls, so a copy followed by a paste takes four statements before anything is checked. Across the five tests there are seven such copies and seven such pastes.

The length matters because the interesting step sits in the middle. In `PasteAtAnotherTimeKeysTheCapturedPoseThere` it is `setTime(3)`. In the removed-items test it is `remove`. In the headings test it is the item that gets copied. A reader has to match up the selections and tool names first, and only then sees what distinguishes the scenario.

The more serious weakness is in `APasteThatCannotBeSentSendsNothing`. Its table has a `commands` column with the expected number of commands, and the loop removes Q when `c.commands != 0`. The expectation therefore drives the setup. The comment above that condition admits the double duty, but it does not make the arrangement safe.

The present values show the risk. The second case copies R and Q, targets P and expects 0, so Q stays and its bad rotation stops the paste. The third case has the same copied items and the same target but expects 6, so Q is removed and only R's record is left to send. If someone changes that 6 to 0, the condition becomes false and Q stays in the scene. The third case then repeats the second one exactly and passes, although its label still says that the bad one's item is gone.

I want the removal to be its own column, a boolean named `removeQ`. The three rows then hold false, false and true, next to the unchanged counts 0, 0 and 6. With the same mistaken 0 in the third row, Q is still removed, the paste still sends its six commands, and the comparison of 6 with 0 fails. That is what a wrong expectation should do.

For the shared steps I choose two small helpers in the anonymous namespace, `copySelecting` and `pasteSelecting`. Each takes the harness and the names to select. The copying helper returns nothing, because none of the seven copies looks at its record. The pasting helper returns the `RunRecord`, because every caller inspects either the commands or the result.

I considered one helper for the whole copy-and-paste sequence. It does not fit, because three of the five tests do something to the scene between the two steps. Such a helper would need a callback or a set of optional arguments, and the call would be harder to read than the statements it replaces. With two helpers, the time change or the removal stays an ordinary statement between them, which is where it belongs in the story.

The names need some care. A name such as `pasteOnto` would be misleading, because several records go back to their own items whatever is selected. The removed-items test shows this: it pastes with nothing selected and still expects P to receive its commands. `pasteSelecting` says only that the names are selected before PasteKey runs, and that holds for one record as well as for several.

`RemovedItemsAreSkippedExceptForASingleRecord` has two blocks with the same steps and different data. I turn it into a table with the copied items, the removed item, the target and the expected commands, in the order in which the steps happen. The file already uses this `Case` form for the pastes that cannot be sent. The table does not make the test shorter, but it puts the difference between the two scenarios side by side, and the steps exist once.

The expected sequences carry over unchanged. The first row copies P and Q, removes Q and selects nothing, so it expects `SelectItem {P}` followed by the four commands in `kPasteOfPAtOne`, five in all. The second row copies P, removes P and selects R, so it expects `SelectItem {R}`, the same four commands and `SelectItem {R}` again, six in all. Under the present blocks and under the table, the same strings are compared in the same order.

A loop costs one thing. Today a failure in either block points to its own line, while in a loop both rows share one assertion. I therefore give each row a `what` text and stream it into the comparison, so that a failure names its scenario. Each iteration also has to build its own `ToolHarness`, because the harness loads the module afresh and so starts with an empty clipboard. A shared harness would carry the first row's records, and a scene without Q, into the second row.

In `PastingTwiceSendsTheSameAndTheClipboardStays` only the first paste goes through the helper. The second stays a plain `harness.run("PasteKey")`, because the test is about pasting again without touching anything in between. Selecting Q once more would probably give the same commands, since the first paste re-selects Q, but it would weaken what the test says. The count of 11 commands stays as it is.

The headings test copies twice in one harness, first A and then Y, and pastes on Z each time. That order has to stay, because the second copy replaces the first one's record. With the helpers, the first paste still has `Rotation 180 -90 0` at index 2 and the second still has `Rotation 0 0 0`. The call to `pasteSelecting` can sit inside `EXPECT_EQ`, because the comma between its arguments is enclosed in the call's own parentheses and does not split the macro's arguments.

No new test is needed, since this concerns how the scenarios are written and not what they cover. What has to hold is that each scenario selects the same names in the same order, makes its scene change at the same point and keeps its assertions. That includes the result check and the limit of two keys on P in the unsendable cases. The comment about the count serving as a flag goes away with the condition it describes, and the explanation of the six commands remains true.

@@ -45,6 +45,19 @@
   std::vector<double> times;
   for (const auto& key : scene.find(item)->keys[standin::kPosX]) times.push_back(key.time);
   return times;
+}
+
+// Selects the named items in this order and runs CopyKey, which fills the clipboard from them.
+void copySelecting(ToolHarness& harness, const std::vector<std::string>& names) {
+  harness.select(names);
+  harness.run("CopyKey");
+}
+
+// Selects the named items in this order (no names: nothing selected) and runs PasteKey. Only a
+// single record goes to the selection; several go back to their own items.
+RunRecord pasteSelecting(ToolHarness& harness, const std::vector<std::string>& names) {
+  harness.select(names);
+  return harness.run("PasteKey");
 }
 
 // Checks each of the three axes within 1e-9 and tags any failure with `what`.
@@ -134,12 +147,10 @@
   ToolHarness harness(kScene);
   const standin::ItemId p = harness.id("P");
   const standin::ItemId q = harness.id("Q");
-  harness.select({"P"});
-  harness.run("CopyKey");
+  copySelecting(harness, {"P"});
   // The copy was made at time 1; the paste runs at time 3.
   harness.scene().setTime(3);
-  harness.select({"Q"});
-  const RunRecord record = harness.run("PasteKey");
+  const RunRecord record = pasteSelecting(harness, {"Q"});
   // Index 4 is the CreateKey that follows SelectItem, Position, Rotation and Scale. It goes at the
   // current time, not at the time of capture.
   EXPECT_EQ(record.commandTexts().at(4), "CreateKey 3");
@@ -155,10 +166,8 @@
 
 TEST(KeyClipboard, PastingTwiceSendsTheSameAndTheClipboardStays) {
   ToolHarness harness(kScene);
-  harness.select({"P", "R"});
-  harness.run("CopyKey");
-  harness.select({"Q"});
-  const RunRecord first = harness.run("PasteKey");
+  copySelecting(harness, {"P", "R"});
+  const RunRecord first = pasteSelecting(harness, {"Q"});
   const RunRecord second = harness.run("PasteKey");
   EXPECT_EQ(first.commandTexts(), second.commandTexts());
   // Each of the two records sends SelectItem plus Position, Rotation, Scale and CreateKey, which
@@ -167,30 +176,33 @@
 }
 
 TEST(KeyClipboard, RemovedItemsAreSkippedExceptForASingleRecord) {
-  {
-    // Several records: the one whose item is gone is skipped silently.
+  struct Case {
+    const char* what;
+    std::vector<std::string> copied;
+    const char* removed;  // after the copy, so its record has no item at paste time
+    std::vector<std::string> target;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      // P's record is pasted and Q's sends nothing. With nothing selected, nothing is re-selected.
+      {"several records: the one whose item is gone is skipped silently",
+       {"P", "Q"},
+       "Q",
+       {},
+       concat({{"SelectItem {P}"}, kPasteOfPAtOne})},
+      // P is gone, but its record is still pasted onto R, and R is then selected again.
+      {"a single record still goes to the first selected item",
+       {"P"},
+       "P",
+       {"R"},
+       concat({{"SelectItem {R}"}, kPasteOfPAtOne, {"SelectItem {R}"}})},
+  };
+  for (const Case& c : cases) {
     ToolHarness harness(kScene);
-    harness.select({"P", "Q"});
-    harness.run("CopyKey");
-    // Q is removed after the copy, so its record has no item at paste time.
-    harness.scene().remove(harness.id("Q"));
-    harness.select({});
-    const RunRecord record = harness.run("PasteKey");
-    // P's record is pasted and Q's sends nothing. With nothing selected, nothing is re-selected.
-    EXPECT_EQ(record.commandTexts(), harness.expand(concat({{"SelectItem {P}"}, kPasteOfPAtOne})));
-  }
-  {
-    // A single record still goes to the first selected item.
-    ToolHarness harness(kScene);
-    harness.select({"P"});
-    harness.run("CopyKey");
-    harness.scene().remove(harness.id("P"));
-    harness.select({"R"});
-    // P is gone, but the single record is still pasted onto R, the first selected item, and R is
-    // then selected again.
-    const RunRecord record = harness.run("PasteKey");
-    EXPECT_EQ(record.commandTexts(),
-              harness.expand(concat({{"SelectItem {R}"}, kPasteOfPAtOne, {"SelectItem {R}"}})));
+    copySelecting(harness, c.copied);
+    harness.scene().remove(harness.id(c.removed));
+    const RunRecord record = pasteSelecting(harness, c.target);
+    EXPECT_EQ(record.commandTexts(), harness.expand(c.commands)) << c.what;
   }
 }
 
@@ -199,16 +211,12 @@
     {"name": "A", "type": "object", "rotation": [180, -90, 0]},
     {"name": "Y", "type": "object"},
     {"name": "Z", "type": "object"}]})");
-  harness.select({"A"});
-  harness.run("CopyKey");
-  harness.select({"Z"});
+  copySelecting(harness, {"A"});
   // Index 2 is the Rotation command; 180 and -90 go out exactly as written.
-  EXPECT_EQ(harness.run("PasteKey").commandTexts().at(2), "Rotation 180 -90 0");
-  harness.select({"Y"});
-  harness.run("CopyKey");
-  harness.select({"Z"});
+  EXPECT_EQ(pasteSelecting(harness, {"Z"}).commandTexts().at(2), "Rotation 180 -90 0");
+  copySelecting(harness, {"Y"});
   // Y has no rotation in the scene, and its capture goes out as exact zeros.
-  EXPECT_EQ(harness.run("PasteKey").commandTexts().at(2), "Rotation 0 0 0");
+  EXPECT_EQ(pasteSelecting(harness, {"Z"}).commandTexts().at(2), "Rotation 0 0 0");
 }
 
 // A captured rotation with no finite number of degrees stops the paste before its first
@@ -217,26 +225,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> copied;
+    bool removeQ;  // after the copy, before the paste
     std::vector<std::string> target;
     std::size_t commands;
   };
   const Case cases[] = {
-      {"one record", {"Q"}, {"P"}, 0},
-      {"several records, one of them bad", {"R", "Q"}, {"P"}, 0},
-      {"several records, the bad one's item gone", {"R", "Q"}, {"P"}, 6},
+      {"one record", {"Q"}, false, {"P"}, 0},
+      {"several records, one of them bad", {"R", "Q"}, false, {"P"}, 0},
+      {"several records, the bad one's item gone", {"R", "Q"}, true, {"P"}, 6},
   };
   for (const Case& c : cases) {
     ToolHarness harness(kScene);
     // 4e306 is finite in radians, but times 180/pi it exceeds the largest double, so this
     // component has no finite degree value.
     harness.scene().setRotation(harness.id("Q"), {0, 4e306, 0});
-    harness.select(c.copied);
-    harness.run("CopyKey");
-    // The expected command count also serves as the flag for removing Q: only the third case
-    // removes it.
-    if (c.commands != 0) harness.scene().remove(harness.id("Q"));
-    harness.select(c.target);
-    const RunRecord record = harness.run("PasteKey");
+    copySelecting(harness, c.copied);
+    if (c.removeQ) harness.scene().remove(harness.id("Q"));
+    const RunRecord record = pasteSelecting(harness, c.target);
     EXPECT_EQ(record.result, 0) << c.what;
     // In the third case only R's record is left: SelectItem R, its four commands, and SelectItem P
     // to restore the selection make 6.
